Scrolling the mouse wheel sideways does nothing today. The driver offers `mbWheelLeft` and `mbWheelRight` as inputs, but a purely horizontal wheel event is ignored, and a diagonal one counts only vertically. A player with a tilt wheel or touchpad therefore cannot use those two inputs.

Sideways scrolling should drive them for the merged mouse and for mouse 0. It should use the same scale, per-update limit and pressed and released flags as vertical scrolling, and respect SDL's flipped direction. An installed raw-input hook should hear of it too. Vertical scrolling stays as it is, and sideways scrolling sends no key event.

The `SDL_MOUSEWHEEL` case in `OnSdlEvent` looks at only one of the two axes that SDL delivers. It returns at once when `event.wheel.y` is 0, and otherwise it builds `notches` from `event.wheel.y` alone. `event.wheel.x` is never read there, so sideways travel is lost before anything can store it. The inputs for it do exist: the driver's name table has `mbWheelLeft` and `mbWheelRight`, and tests already look up `mbWheelRight` and `mbWheelRight_3` by index. The names are on offer, but this event cannot move them.

Two examples show the gap. An event with x = 2 and y = 0 meets the `event.wheel.y == 0` test and has no effect at all. An event with x = -1 and y = 1 in normal direction calls `_OnRawMouse` with 120 units of vertical travel, and the notch to the left disappears. With the new lines the first event adds 240 to `sSideWheel.right`, so the next `UpdateDriver` writes 2.0 to `mbWheelRight` and flags it as pressed. The second still sends its 120 vertical units and also adds 120 to `sSideWheel.left`, which gives `mbWheelLeft` the value 1.0.

The obvious alternative is to send the sideways travel through `_OnRawMouse` with a further button flag. I decide against it because that function takes a single signed `wheelDelta`, which the wheel case uses for vertical travel together with `kRawWheel`. A second axis would need another flag and more branches there, and the vertical branch probably also sends key events that have no sideways counterpart. Handling x directly in the wheel case keeps the vertical call exactly as it is. It does mean that a direct caller of `_OnRawMouse` has no way to report sideways travel, which I accept because SDL events are the source of this input.

The travel has to survive from the event to the next update. New class members would mean altering the class declaration, so I keep the two sums in a file-level `sSideWheel` beside `sTransitions`, which already holds driver state in the same way. Left and right are separate non-negative sums, as the vertical wheel has `wheelUp` and `wheelDown`. Scrolling one notch left and one right within a frame therefore shows on both elements instead of cancelling out.

`SetSideWheel` turns the sums into element values through `SetLevel`, so the pressed and released flags follow the rule that function already applies: a flag is raised only on a change from or to 0. It divides by 120 and clamps to 10 notches, so 12 notches in one frame read as 10.0. It then empties both sums, so an update without sideways travel brings the element back to 0 and flags the release. It writes two blocks, the merged mouse and mouse 0, because the wheel case always books its input to mouse 0. The other numbered mice have no source for sideways travel.

Flipped scrolling needs the same care on both axes. I fold the direction into one signed factor, `notchUnits`, which is -120 for `SDL_MOUSEWHEEL_FLIPPED` and 120 otherwise. For y this gives the same product as negating `notches` and multiplying by 120. For x, a flipped event with x = 1 becomes -120 units and counts as left. The touch check stays in front, so wheel events that SDL makes up from touches are still skipped on both axes.

The raw-input hook matters because it is probably how a player binds an element by using it. I report the matching element of the merged mouse when `hookInstalled` is set and `gInputManager` exists. `hookInstalled` is read after the vertical call, so a hook that is taken out during that call does not get a second report from a diagonal event. I send no key event for sideways travel, since I know of no event code for it and inventing one could collide with other codes.

A test should send x = 2 with y = 0 and expect `mbWheelRight` and `mbWheelRight_0` to read 2.0 and be pressed after one update, then 0 and released after the next. It should also cover a diagonal event, a flipped one, the limit of 10 and a touch event that changes nothing. A purely sideways event should leave `mbWheelUp` and `mbWheelDown` at 0 and produce no key event.

@@ -256,6 +256,15 @@
 // Elements whose flags were set by the last update.
 SArray<int32_t, kWinInputTransitions, 0> sTransitions;
 
+// Sideways wheel travel since the last update, 120 units per notch. Both sums are non-negative,
+// like the driver's wheelUp and wheelDown.
+struct TSideWheel
+{
+    int32_t left;
+    int32_t right;
+};
+TSideWheel sSideWheel;
+
 // Must stay above the plugin registration, whose driver constructor assigns it.
 TName sDescription;
 
@@ -571,14 +580,26 @@
     }
     case SDL_MOUSEWHEEL:
     {
-        if (event.wheel.which == SDL_TOUCH_MOUSEID || event.wheel.y == 0)
+        if (event.wheel.which == SDL_TOUCH_MOUSEID)
             return -1;
-        // A notch is passed on as 120 units, which _SetWheel divides out again. Flipped scrolling
-        // is turned back first, so the sign means the same for either setting.
-        int notches = event.wheel.y;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        _OnRawMouse(0, 0.0f, 0.0f, kRawWheel, notches * 120);
+        // A notch counts as 120 units, which the next update divides out again. Flipped scrolling
+        // is turned back here, so the sign means the same for either setting.
+        const int notchUnits = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -120 : 120;
+        if (event.wheel.y != 0)
+            _OnRawMouse(0, 0.0f, 0.0f, kRawWheel, event.wheel.y * notchUnits);
+        // One event can carry both axes; x is positive to the right. Sideways travel reaches the
+        // elements and the hook only, as there is no key event for it.
+        if (event.wheel.x != 0)
+        {
+            const int units = event.wheel.x * notchUnits;
+            if (units > 0)
+                sSideWheel.right += units;
+            else
+                sSideWheel.left -= units;
+            if (hookInstalled && gInputManager)
+                gInputManager->OnRawInput(
+                    &elements[kWinInputMouseBase + (units > 0 ? kMouseWheelRight : kMouseWheelLeft)]);
+        }
         return -1;
     }
     default:
@@ -834,6 +855,21 @@
         element.state |= kWinInputReleased;
     element.value = value;
 }
+
+// Writes the sideways wheel to the merged mouse and to mouse 0, which takes all SDL wheel input,
+// in notches and at most 10 per update. The sums are emptied afterwards.
+void SetSideWheel(TWinInput* elements)
+{
+    const float left = std::clamp(float(sSideWheel.left) / 120.0f, 0.0f, 10.0f);
+    const float right = std::clamp(float(sSideWheel.right) / 120.0f, 0.0f, 10.0f);
+    for (int block = 0; block < 2; ++block)
+    {
+        TWinInput* mouse = &elements[kWinInputMouseBase + kWinInputMouseElements * block];
+        SetLevel(mouse[kMouseWheelLeft], left);
+        SetLevel(mouse[kMouseWheelRight], right);
+    }
+    sSideWheel = TSideWheel{};
+}
 }  // namespace
 
 void TWinInputDriver::_SetButtons(int base, uint8_t* state)
@@ -914,6 +950,7 @@
     _SetAxes(kWinInputMouseBase, x * 0.25f, y * 0.25f);
     _SetButtons(kWinInputMouseBase, buttons);
     _SetWheel(kWinInputMouseBase, &wheelUp, &wheelDown);
+    SetSideWheel(elements);
 
     for (int n = 0; n < kWinInputMice; ++n)
     {
